Automatic measurement of narrow bores and hollow spheres can drive the tip into the wall. When tip radius plus approach exceeds the radius, the position before a touch lies beyond the axis or centre, and may reach the opposite wall. Narrow inner cones have a second problem: the tip travels along the axis at the contact height, where the wall can be closer than the tip radius. The approach should stop at the axis or centre when space is short, without a needless extra move there. In inner cones, axis travel should be level with the pre-position.

The pre-position is computed in `pre` as the contact point plus the outward normal times `standoff_`, and the constructor sets `standoff_` to `s.tipRadius + s.approach`. That distance is the same for each touch, whatever the size of the feature. Around a boss this is harmless, because the normal leads into free space. Inside a bore the normal points at the axis, and behind the axis there is another wall.

Take a bore of diameter 4 with a tip radius of 1 and an approach of 3. `standoff_` is 4, but the axis is only 2 away from the contact point. The pre-position therefore lies 2 past the axis, which is exactly on the opposite wall, and the tip overlaps the material by its full radius of 1. A larger approach puts the tip centre itself into the material.

The best place for the tip in such a bore is the axis, because it has the most room there in every radial direction. So I limit the stand-off to the distance from the contact point to the axis, measured along the normal. In the example the limit is 2, the pre-position is on the axis, and the tip surface is 1 away from the wall. If the bore is too small for the tip at all, no stand-off helps, and I do not try to detect that here.

One alternative is to reduce `standoff_` once in the constructor. That works for a circle, a cylinder or a sphere, where one radius describes the feature. A cone has two sections of different radius, and the narrow one may need a shorter approach while the wide one does not. I therefore compute the distance per touch in `standoffAt` and let `pre` call it, so that whatever asks for a pre-position gets the limited one. `standoff_` keeps its value as the full distance.

Another alternative is to cap the stand-off at some fraction of the radius. That would also alter bores where the full approach fits, and it would introduce an arbitrary number. With the axis as the limit, the result changes only when the full stand-off would pass it. A bore of diameter 40 with the same tip and approach still has its pre-position 4 from the wall.

For a hollow sphere the distance to the centre is simply half the diameter. For the round shapes I use the radial vector `r` of the contact point. The normal advances towards the axis at a rate of `inward / r.norm()`, where `inward` is the negated dot product of the normal and `r`, so the distance is `r.squaredNorm() / inward`. On a cylinder this is the radius. On a cone it is longer than the section radius, because the normal is tilted.

That division needs a guard. A cone section placed at the apex has radius zero, so `r` is zero and `inward` is zero as well. In that case there is no usable direction to the axis, and `standoffAt` returns the full `standoff_`, which gives the same position as the present formula. Touches on outer features return the full distance before any of this arithmetic.

The inner cone has a related problem in the travel along the axis. `entryOf` takes the axis point at the height of the contact point, while the pre-position of a tilted normal lies further from the apex. Consider a full angle of 90 degrees, a section 2 from the apex, a tip radius of 1.5 and an approach of 0.5. The axis point at height 2 is only about 1.41 from the wall, so the tip cuts into it by nearly 0.09, although the tip can touch that section.

The pre-position in this example is at height 3.41, and the axis point at that height is about 2.41 from the wall. So I take the axis point of the pre-position instead of the contact point. The last move outwards then also runs level, not slanted. For circles and cylinders the normal is perpendicular to the axis, so the height is the same apart from rounding. In wide inner cones the axis points do move as well, and that is intended: one rule for all inner cones is easier to reason about than a switch at some size.

When the stand-off is limited, the pre-position and the axis point coincide, and pushing both would command a move of zero length. `stepOut` compares the pre-position with the last point of the path, which is always the axis point or centre that has just been pushed. If they lie within 1e-9, it overwrites that point, otherwise it appends. Overwriting matters because the header promises that the last entry of `before` is the pre-position, and this keeps it exact.

I leave the other repeated points alone. Between two touches of one circular section, the axis point of the previous touch and that of the next one are already the same position today. Removing that repetition would change the number of positions in ordinary bores, which has nothing to do with lack of space. The travel between touches moves into `acrossCentre`, next to the helpers it needs, and keeps its order: back to the centre, along the axis, then out.

The test for when the tip travels through the centre is at present a local value inside `buildPaths`, but `standoffAt` needs the same answer. I turn it into the members `isRound` and `travelsThroughCentre` and let the local names take their values from them. This way the shortened approach and the choice of path cannot disagree about which features count as bores.

The interpreter passes the nominal, the count, the settings and the current tip position, and none of that changes. It probably starts the probing move from the last position in `before`, in which case a shorter approach needs nothing from it. What still has to be checked is the back-off after contact: if the interpreter moves by the full retract distance on its own, a long retract in a narrow bore can still cross the axis, and this planner cannot prevent that.

A test should pin the diameter 4 bore: each pre-position lies on the axis, and the first `before` list does not end with two equal points. A hollow sphere with a radius below the stand-off should have its pre-positions at the centre. For the 90 degree cone, the axis point before the first touch should be at height 3.41 and farther from the wall than the tip radius. A wide cylinder bore and a boss should confirm that the full stand-off remains where there is room.

@@ -77,7 +77,8 @@
         // With e2 = v × e1, the set (e1, e2, v) is right-handed, so angles grow counter-clockwise
         // seen from +v.
         ax_.e2 = ax_.v.cross(ax_.e1);
-        // At the pre-position, the tip centre stands this far from the nominal surface.
+        // At the pre-position, the tip centre stands this far from the nominal surface, unless a
+        // narrow bore leaves less room (see standoffAt).
         standoff_ = s.tipRadius + s.approach;
     }
 
@@ -173,9 +174,29 @@
         }
     }
 
+    // Distance of the pre-position from the surface. In a bore or a hollow sphere the normal leads
+    // to the axis or the centre, and beyond it the opposite wall comes closer again. The tip
+    // therefore never stands off further than the axis or the centre, where it has the most room.
+    // For example, diameter 4, tip radius 1 and approach 3 give 2 instead of 4.
+    double standoffAt(const PlannedTouch& t) const {
+        if (!travelsThroughCentre())
+            return standoff_;
+        if (isSphere())
+            return std::min(standoff_, g_.diameter / 2.0);
+        // Going one unit along the normal comes inward/|r| closer to the axis, so the axis is
+        // reached after |r|²/inward. On a cone this is more than the radius of the section,
+        // because the normal is tilted.
+        const Vec3 r = ax_.radial(t.surface);
+        const double inward = -t.normal.dot(r);
+        // A section at the apex of a cone has no radius and no direction to the axis.
+        if (inward <= 1e-12)
+            return standoff_;
+        return std::min(standoff_, r.squaredNorm() / inward);
+    }
+
     // pre is the approach position on the normal. retracted is where the tip backs off to after
     // contact.
-    Vec3 pre(const PlannedTouch& t) const { return t.surface + t.normal * standoff_; }
+    Vec3 pre(const PlannedTouch& t) const { return t.surface + t.normal * standoffAt(t); }
     Vec3 retracted(const PlannedTouch& t) const { return t.surface + t.normal * (s_.tipRadius + s_.retract); }
 
     double transitHeight() const {
@@ -197,6 +218,12 @@
 
     bool inside() const { return g_.inner; }
     bool isSphere() const { return g_.shape == Shape::Sphere; }
+    bool isRound() const {
+        return g_.shape == Shape::Circle || g_.shape == Shape::Cylinder || g_.shape == Shape::Cone;
+    }
+    // In bores and inner spheres the tip travels through the axis or the centre instead of along
+    // the wall.
+    bool travelsThroughCentre() const { return (isRound() || isSphere()) && inside(); }
 
     // Tip path between two stand-off positions around an outer feature: out to the larger radius, round
     // the axis, along it, in.
@@ -242,21 +269,41 @@
 
     Vec3 axisPointOf(const Vec3& p) const { return ax_.origin + ax_.v * ax_.height(p); }
 
+    // The position in the middle of a bore or a hollow sphere from which a touch is approached. It
+    // is level with the pre-position, not with the contact point: in a cone the pre-position lies
+    // further from the apex, where the axis is further from the wall.
+    Vec3 centreFor(const PlannedTouch& t) const {
+        return isSphere() ? Vec3(g_.location) : axisPointOf(pre(t));
+    }
+
+    // Moves from the middle, which is the last position of the path, out to the pre-position. In a
+    // narrow bore the two coincide. The pre-position then takes the place of the middle, so that no
+    // move of zero length results and the path still ends exactly at the pre-position.
+    void stepOut(std::vector<Vec3>& path, const PlannedTouch& t) const {
+        const Vec3 p = pre(t);
+        if ((p - path.back()).norm() <= 1e-9)
+            path.back() = p;
+        else
+            path.push_back(p);
+    }
+
+    // Tip path between two touches inside a bore or a hollow sphere: back to the middle, along the
+    // axis, out.
+    void acrossCentre(std::vector<Vec3>& path, const PlannedTouch& from, const PlannedTouch& to) const {
+        path.push_back(centreFor(from));
+        path.push_back(centreFor(to));
+        stepOut(path, to);
+    }
+
     AutoPlan buildPaths() {
         AutoPlan plan;
         if (touches_.empty())
             return plan;
         const double h = transitHeight();
-        const bool round =
-            g_.shape == Shape::Circle || g_.shape == Shape::Cylinder || g_.shape == Shape::Cone;
-        // In bores and inner spheres the tip travels through the axis or the centre instead of
-        // along the wall.
-        const bool throughCentre = (round || isSphere()) && inside();
-        auto entryOf = [&](const PlannedTouch& t) {
-            if (throughCentre)
-                return isSphere() ? Vec3(g_.location) : axisPointOf(t.surface);
-            return pre(t);
-        };
+        const bool round = isRound();
+        const bool throughCentre = travelsThroughCentre();
+        // The tip goes down to the middle of a bore, but directly to the pre-position elsewhere.
+        auto entryOf = [&](const PlannedTouch& t) { return throughCentre ? centreFor(t) : pre(t); };
         // Entry.
         std::vector<Vec3>& first = touches_.front().before;
         // The tip rises first only when it is below the transit height.
@@ -268,7 +315,7 @@
         first.push_back(entry);
         // From the axis or centre, the tip moves out to the first pre-position.
         if (throughCentre)
-            first.push_back(pre(touches_.front()));
+            stepOut(first, touches_.front());
         // Between touches.
         for (std::size_t k = 1; k < touches_.size(); ++k) {
             // The previous retract position starts the arcs. A through-centre path returns instead
@@ -276,9 +323,7 @@
             const Vec3 from = retracted(touches_[k - 1]);
             std::vector<Vec3>& path = touches_[k].before;
             if (throughCentre) {
-                path.push_back(entryOf(touches_[k - 1]));
-                path.push_back(entryOf(touches_[k]));
-                path.push_back(pre(touches_[k]));
+                acrossCentre(path, touches_[k - 1], touches_[k]);
             } else if (isSphere()) {
                 overSphere(path, from, pre(touches_[k]));
             } else if (round) {
